In DOS, a name that ends in a dot just has an empty extension, so README. and README are the same file. Path resolution treats them as two different names. A program that asks for README. is told that the file does not exist when the host directory holds README, and the reverse fails too.

When a component is looked up, trailing dots should not matter, just as case does not. An entry spelled as given, or differing only in case, must still win. README. should also find README in a directory whose names cannot be listed.

The mismatch comes from the key under which names are kept. AddName files each host name in byFoldedName under AsciiUpperCopy(name), and FindEntry looks a component up under AsciiUpperCopy(component). That folding changes letters only, so a final dot remains part of the key. "README" and "README." therefore land in different slots, although a DOS program means one file by both.

Take a directory that holds only "README" and a lookup of "readme.". Under the present lines the key is "README.", find gives end(), and FindEntry returns an empty string, which its comment defines as no entry. With the dots left out of the key, the lookup goes to "README", finds a slot holding "README", and returns that name. The reverse works the same way: with only "README." on the host, a lookup of "README" misses today and gives "README." afterwards.

I want the dots handled where the case is handled, in the key, and not by cutting them off the component before the lookup starts. Cutting them off early would make a host file really named "README." unreachable by its own spelling whenever "README" stands beside it. It would also do nothing for the reverse direction, where the component has no dot and the host name does. A shared key brings all spellings into one slot and leaves the choice among them to a separate step.

The key has to be computed in one way everywhere. AddName, RemoveName and FindEntry each build it on their own at present, so I add FoldedName and use it in all three. Missing RemoveName would be the worst slip: removing "README." would look in a slot that no longer exists, and the listing would go on offering a deleted file. The stream code reports both created and removed entries, so both of these functions matter during an ordinary run.

One slot can now hold names that CaseBlindPick does not regard as equal, because it ignores ASCII case and nothing else. Handing it the slot and the component, as FindEntry does now, would return an empty string for "readme." against "README". PickEntry therefore asks in three steps: the component as given, then the component without its trailing dots, then the first name in the slot. The first step is exactly today's call, so any name that the slot lookup finds today is still preferred.

A second example shows that order. Suppose the directory holds both "NOTES" and "NOTES.", and the component is "notes.". Today the slot "NOTES." holds one name and the answer is "NOTES.". With the new key, the slot "NOTES" holds both names, CaseBlindPick for "notes." still chooses "NOTES.", and the answer is unchanged. A lookup of "notes" gives "NOTES" before and after, for the same reason.

The last step of PickEntry applies when neither spelling matches, for instance "README" asked for and only "README." or "README.." present. All names in the slot then differ from the component only in case and trailing dots, and the vector is in byte order, so front() gives a stable choice. It does need a vector that is never empty. AddName inserts into any slot that it creates, and RemoveName probably drops a slot once its last name goes, which I still have to check.

A name made entirely of dots needs care. Every directory listing includes "." and "..", and stripping all their dots would file both under an empty key. WithoutTrailingDots therefore returns such a name as it is when find_last_not_of finds no other character. This also keeps "..." a name of its own, so it cannot collapse into the same slot as the two special entries.

FindEntry has a second way out, for when Listing gives null. If the directory is missing, the result is empty, and it stays so. Otherwise the directory is there but its names could not be read, and the present lines can only try the component exactly, unless that was already asked. I keep that test and follow it with one for the stripped name, but only where stripping changes the component. So "README." finds "README" there, while a component without trailing dots costs no further HostPathStatus call.

In that same branch the opposite direction stays exact: without a listing there is no way to know how many dots a host name ends with, and guessing would mean an open series of status calls. Case is not folded there either, so "readme." does not find "README" in such a directory. That matches what the branch already is, a last resort for a directory that can be searched but not read.

Callers will notice one consequence beyond plain opens. When "README" exists, resolving "README." now reports an existing entry, so a create or an existence check through the stream code refers to that file where it used to see a free name. This is what a DOS program expects. A name that matches nothing still makes FindEntry return an empty string, so I leave the spelling of new files alone. The matching applies to any component that reaches FindEntry, just as the case folding does, with no distinction by how the path begins.

A test should pin both directions with a single file on the host, including a mixed-case component and more than one trailing dot. It should hold the preference when "NOTES" and "NOTES." both exist, and check that a dotted directory component in the middle of a path resolves. It should also create and remove a dotted name through the program and look it up again, since that exercises the key in AddName and RemoveName. For the branch without a listing, a replaced listDirectory call that fails would show that "README." still finds "README".

@@ -21,6 +21,7 @@
 inline constexpr char DriveSeparator = ':';
 inline constexpr char HostSeparator = '/';
 inline constexpr char DosSeparator = '\\';
+inline constexpr char ExtensionSeparator = '.';
 inline constexpr char DefaultDrive = 'C';
 inline constexpr int DriveCount = DriveLetterCount;
 // How long a checked listing answers a DosLookup::Recent look-up by itself.
@@ -49,8 +50,25 @@
 
 // ---- Directory listings ---------------------------------------------------
 
-// A directory's names by their folded form, the names of each folded form in
-// byte order. Kept while the directory's stamp is unchanged, and updated for
+// The name without the dots it ends with: to DOS they only say that the
+// extension is empty, so "README." and "README" are one file. A name of
+// nothing but dots stays as it is.
+std::string WithoutTrailingDots(const std::string& name) {
+    const size_t last = name.find_last_not_of(ExtensionSeparator);
+    if (last == std::string::npos) {
+        return name;
+    }
+    return name.substr(0, last + 1);
+}
+
+// The form that all spellings of one DOS name share: upper case, without
+// trailing dots.
+std::string FoldedName(const std::string& name) {
+    return AsciiUpperCopy(WithoutTrailingDots(name));
+}
+
+// A directory's names by their folded form (FoldedName), the names of each
+// folded form in byte order. Kept while the directory's stamp is unchanged, and updated for
 // the entries this program creates and removes, so that creating many files
 // in one large directory does not read it again for every file.
 struct DirectoryListing {
@@ -95,7 +113,7 @@
 }
 
 void AddName(DirectoryListing& listing, const std::string& name) {
-    std::vector<std::string>& names = listing.byFoldedName[AsciiUpperCopy(name)];
+    std::vector<std::string>& names = listing.byFoldedName[FoldedName(name)];
     const auto place = std::lower_bound(names.begin(), names.end(), name);
     if (place == names.end() || *place != name) {
         names.insert(place, name);
@@ -103,7 +121,7 @@
 }
 
 void RemoveName(DirectoryListing& listing, const std::string& name) {
-    const auto slot = listing.byFoldedName.find(AsciiUpperCopy(name));
+    const auto slot = listing.byFoldedName.find(FoldedName(name));
     if (slot == listing.byFoldedName.end()) {
         return;
     }
@@ -155,8 +173,25 @@
     return &listing;
 }
 
+// The one of names (at least one, all of component's folded form) that
+// component means: the case-blind match of component as given, else of
+// component without its trailing dots, else the first in byte order, which
+// then has trailing dots that component was not given with.
+std::string PickEntry(const std::vector<std::string>& names, const std::string& component) {
+    const std::string asGiven = CaseBlindPick(names, component);
+    if (!asGiven.empty()) {
+        return asGiven;
+    }
+    const std::string withoutDots = CaseBlindPick(names, WithoutTrailingDots(component));
+    if (!withoutDots.empty()) {
+        return withoutDots;
+    }
+    return names.front();
+}
+
 // The entry of directory that names component: itself when it exists as
-// given, else the first case-blind match in byte order; empty when none.
+// given, else the first case-blind match in byte order, else a match that
+// differs in trailing dots too (PickEntry); empty when none.
 // Checked asks the directory for the name as given first, unless the last
 // component is looked up in a kept listing (whose stamp is then compared);
 // Recent answers from a listing checked just before.
@@ -172,16 +207,24 @@
     }
     const DirectoryListing* listing = Listing(directory, lookup, missing);
     if (listing == nullptr) {
+        if (missing) {
+            return {};
+        }
+        // The names cannot be read: only a spelling known beforehand can be tried.
         struct stat info;
-        const bool exact =
-            !missing && !asked && HostPathStatus(Join(directory, component).c_str(), &info, false) == 0;
-        return exact ? component : std::string();
-    }
-    const auto match = listing->byFoldedName.find(AsciiUpperCopy(component));
+        if (!asked && HostPathStatus(Join(directory, component).c_str(), &info, false) == 0) {
+            return component;
+        }
+        const std::string bare = WithoutTrailingDots(component);
+        const bool found =
+            bare != component && HostPathStatus(Join(directory, bare).c_str(), &info, false) == 0;
+        return found ? bare : std::string();
+    }
+    const auto match = listing->byFoldedName.find(FoldedName(component));
     if (match == listing->byFoldedName.end()) {
         return {};
     }
-    return CaseBlindPick(match->second, component);
+    return PickEntry(match->second, component);
 }
 
 void SplitHostPath(const std::string& host, std::string& directory, std::string& name) {
